The pixel lookup tests have no case for a plot zoomed in so far that neighbouring doubles lie more than one pixel apart. Most pixels then hold no value, and several boundaries of the table coincide. Please cover this case: the boundaries, the lookup from nothing and the stepping lookup should all be pinned down, because a wrong choice among equal boundaries would draw points on the wrong pixel.

PixelAxis stores, for each pixel p, the least double whose pixel is at least p, and both find and step_to decide by comparing a value with those boundaries. At ordinary zoom each pixel holds many doubles, so the boundaries strictly increase. Once two neighbouring doubles are several pixels apart, some pixels hold no double at all, and their boundary equals that of the next pixel that does. The tests have no such view today, so nothing checks how lookups behave among equal boundaries.

The rule that has to hold is that a lookup returns the last pixel whose boundary is not above the value. As the comparisons stand, find moves its lower end up on v >= bounds_[mid], and step_to advances while v >= bounds_[i + 1], so both should satisfy it. A later change from >= to > would break it, and I want a test that shows the fault in terms of the empty pixels themselves.

I prefer a separate test to one more view in an existing loop. Checks that suit an ordinary view, such as the double just below a boundary landing exactly one pixel lower, are not true when pixels are skipped. A separate test can also use a mapping simple enough to have a closed-form answer. With ulp as the epsilon of double, I put pixel 10 at 1 and let each ulp advance 7 pixels. The value 1 + k * ulp then lands on pixel 10 + 7 * k, and every operation in that calculation is exact whether extended is wider than double or not. The expected results can therefore be written as integers, without calling the mapping again. The epsilon comes from std::numeric_limits, so the file should include <limits> itself.

Take 1 + ulp, which lands on pixel 17. Pixels 11 to 17 all have 1 + ulp as their boundary, so a lookup that settled on the first equal boundary would give 11, while the right answer is 17. No check covers that value at present; the new test expects 17 from find, and 17 from step_to whichever pixel it starts from. The boundary itself is 1 plus (p - 10) / 7 ulps, rounded up, which in integer division is (p - 4) / 7. That gives 0 steps for pixel 10, 1 step for pixels 11 and 17, and 2 steps for pixel 18.

The table runs from pixel 10 to pixel 710, so both end pixels hold a value: 1 and 1 + 100 * ulp. Its upper limit, the boundary of pixel 711, is 1 + 101 * ulp. Starting at pixel 10 also keeps the expected values clear of the doubles below 1, which are only half an ulp apart and would need a second formula. Stepping starts from every pixel of the table, empty ones included, for each of the 101 values; that is about 70,000 short walks, which is cheap. The test also pins first() and last(), since coinciding boundaries must not shorten the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -58,4 +59,32 @@
     }
 }
 
+// A view so narrow that neighbouring doubles lie several pixels apart: most pixels hold no
+// value. The boundary of such a pixel is that of the next pixel with a value, and the lookups
+// pass over it.
+TEST(PixelAxisTable, PassesOverPixelsWithoutAValue) {
+    constexpr double ulp = std::numeric_limits<double>::epsilon(); // between doubles in [1, 2)
+    // Pixel 10 at 1, and 7 pixels from each double to the next.
+    const auto pixel = [](double x) {
+        const extended s = (x - static_cast<extended>(1)) / ulp * 7 + 10;
+        return static_cast<int>(std::nearbyint(std::clamp<extended>(s, -(1 << 24), 1 << 24)));
+    };
+    const auto guess = [](int p) { return 1 + (p - 10.5) / 7 * ulp; };
+    const PixelAxis axis(pixel, guess, 10, 710);
+    EXPECT_EQ(axis.first(), 10);
+    EXPECT_EQ(axis.last(), 710);
+    for (int p = 10; p <= 711; ++p) {
+        const int steps = (p - 4) / 7; // (p - 10) / 7, rounded up
+        ASSERT_EQ(axis.lowest_of(p), 1 + steps * ulp) << p;
+    }
+    for (int k = 0; k <= 100; ++k) {
+        const double x = 1 + k * ulp;
+        const int expected = 10 + 7 * k;
+        ASSERT_EQ(axis.find(x), expected) << k;
+        // Stepping may start on any pixel, with a value or without.
+        for (int from = 10; from <= 710; ++from)
+            ASSERT_EQ(axis.step_to(x, from), expected) << k << " from " << from;
+    }
+}
+
 } // namespace
